`tavrin env list` prints the scope of each variable, but it accepts no options, so a script that needs just the build names or just the runtime names has to filter the answer itself. Let the user pass `--scope build` or `--scope runtime` to list that scope alone. Any other scope should be refused as invalid input, and a plain listing should stay as it is.

Today the options of `list` are checked in the same branch as those of `unset`, with an empty set of allowed names. `env list shop --scope build` therefore fails with an unknown option error. The listing loop then copies every reference into `variables` with its `name`, `scope` and `version`. The answer already tells build secrets from runtime ones, but the user cannot ask for one kind, so each consumer repeats the same filter on the JSON.

I give `list` its own branch that allows `--scope`, while `unset` keeps the empty set and still refuses it. The value is compared with `kRuntimeSecretScopeV1Names`, the table that pairs each scope with its wire name, so the accepted words cannot drift from those names. The filter belongs in the loop, because the agent client's `environment` call takes an application id and a provider instance id but no scope. Filtering in the agent would mean a protocol change for what is one comparison here. Passing the option's text straight into the loop and comparing strings would be shorter, but then `--scope runtme` would match nothing and look like an application without variables. That is why the text becomes an enum value first, and why a word that is not in the table throws `invalidInput`.

Take an application with `API_KEY` in scope `build` and `SESSION_KEY` in scope `runtime`. Without the option, both the present loop and the new one return two entries in `variables`, in the order of `references`. With `--scope runtime`, the present code throws, while the new code returns the `SESSION_KEY` entry alone and sets `scope` to `runtime` next to `app_id` and `variables`. With `--scope Build`, the new code throws "--scope must be build or runtime.", since the comparison is case-sensitive.

The extra `scope` field matters when the filtered list is empty: the reader can then tell that no variable has this scope, rather than that the application has no variables at all. I add the field only when the option is given, so existing consumers of the plain listing see the same object. A missing or repeated `--scope` value needs no code here, because `validateOptions` already reports both cases. This relies on the grammar treating `--scope` as an option that takes a value, which is probably so for any name outside its flag list, but I still have to check it. The command's help text probably lives elsewhere and may deserve a mention of the option later.

A test should list an application with one reference of each scope three times: without the option, with `build` and with `runtime`. It should check the entries and whether `scope` is present in the data. It should also pin that an unknown scope gives `invalid_input`, that a scope without matches gives an empty array and not an error, and that `unset` still rejects `--scope`.

@@ -215,10 +215,23 @@
   }
   if (subcommand == "set") {
     validateOptions(words, {"--from-env", "--stdin"});
+  } else if (subcommand == "list") {
+    validateOptions(words, {"--scope"});
   } else {
     validateOptions(words, {});
   }
   requirePositionalCount(words, subcommand == "list" ? 2 : 3);
+  // Checked against the known scopes, so that a misspelt one is refused instead of being answered
+  // with an empty listing. Absent means every scope.
+  std::optional<corvel::RuntimeSecretScopeV1> listedScope;
+  if (const std::optional<std::string> text = optionString("--scope", words)) {
+    for (const auto& [scope, scopeName] : corvel::kRuntimeSecretScopeV1Names) {
+      if (*text == scopeName) listedScope = scope;
+    }
+    if (!listedScope) {
+      throw CLIError::invalidInput("--scope must be build or runtime.");
+    }
+  }
   const std::vector<std::string> positional = positionalValues(words);
   const RuntimeDeploymentSummary app = exactApp(positional[1], items);
   if (!app.localRecordId || !app.controlPlaneAppId || !app.runtimeApplicationId ||
@@ -237,11 +250,16 @@
   if (subcommand == "list") {
     Json variables = Json::array();
     for (const auto& reference : references) {
+      if (listedScope && reference.scope != *listedScope) continue;
       variables.push_back(Json{{"name", reference.name},
                                {"scope", std::string(corvel::rawValue(reference.scope))},
                                {"version", reference.version}});
     }
-    return envelope("app env list", Json{{"app_id", appId}, {"variables", std::move(variables)}});
+    Json data = Json{{"app_id", appId}, {"variables", std::move(variables)}};
+    // Named only when asked for: an empty filtered listing then differs from an app without
+    // variables, and the plain listing keeps its two keys.
+    if (listedScope) data["scope"] = std::string(corvel::rawValue(*listedScope));
+    return envelope("app env list", std::move(data));
   }
 
   const std::string& name = positional[2];
